UnpackedEntriesBytes should return -1 when a compressed leaf claims more keys than its area can hold given the key size and compression. Today it assumes 5 bytes per entry there, so a damaged count can request a large, useless buffer. Valid pages must be unaffected.

UnpackedEntriesBytes tells a caller how much memory the expanded entries need, and returns -1 when the key count cannot fit the area. For fixed-size entries it multiplies the count by the real step. For a compressed leaf the only test is keyCount * 5 > areaSize, which ignores both KeySize and the compression in use. TPage probably sizes its buffer from this result before it unpacks, so a damaged count leads to an allocation for entries that cannot exist.

PieceOf already limits what an entry may leave out: lead and trail are each at most kMaxCompressedCount, which is 254. The stored key bytes are therefore at least KeySize minus the largest counts in use, and never below zero. The count bytes and the 4-byte number come on top. The first entry has no previous key, so it cannot save anything through a lead. I prefer a sum built from these limits to walking the count bytes in the area, because the walk would repeat the unpacking, while the sum costs a few additions and reads no page data.

Take a unique index with KeySize 300, leading compression and an area of 4083 bytes. For 200 keys the present check compares 1000 with 4083 and reports 200 * 306 = 61200 bytes. With the new bound the first entry needs 305 bytes and each later one 51, so the total is 10454 and the result is -1. With 75 keys the bound is 4079, so the result stays 22950. With both compressions and KeySize 20, 700 keys pass today as 3500 bytes, but they need at least 4200 and are now refused.

The bound must never exceed what a valid page uses. In a key that is not unique, the 4 RecordID bytes are always stored when tail4 is set, and I leave that out, so the bound is somewhat loose there but still safe. The 5-byte check stays as the first test, and the uncompressed branch keeps its step. A test should pin 75 and 76 keys in the first example, since 76 keys need 4130 bytes, and also check that a tightly packed valid leaf still expands.

@@ -55,6 +55,19 @@
     piece.tail4 = false;
   }
   return piece.head >= 0;
+}
+
+// The fewest bytes that keyCount (at least 1) entries of a compressed leaf can take, from the
+// largest counts PieceOf accepts. The first entry has no lead, so only its trail can shorten it.
+// With key size 300 and leading compression that is 305 bytes, then 51 for each further entry.
+int64_t LeastPackedBytes(const TPageSetup& setup, uint16_t keyCount) {
+  const int32_t k = setup.KeySize;
+  const int32_t lead = UsesLead(setup) ? kMaxCompressedCount : 0;
+  const int32_t trail = UsesTrail(setup) ? kMaxCompressedCount : 0;
+  const int32_t fixed = (UsesLead(setup) ? 1 : 0) + (UsesTrail(setup) ? 1 : 0) + 4;
+  const int64_t first = fixed + std::max<int32_t>(0, k - trail);
+  const int64_t further = fixed + std::max<int32_t>(0, k - lead - trail);
+  return first + further * (keyCount - 1);
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
   if (!Compressed(setup, type)) {
     const int32_t step = setup.KeySize + 4 + (PageHasChildren(type) && !setup.FullText ? 4 : 0);
     if (int64_t{keyCount} * step > areaSize) return -1;
+  } else if (LeastPackedBytes(setup, keyCount) > areaSize) {
+    // Only a lower bound: unpacking still checks each entry against the area.
+    return -1;
   }
   return int64_t{keyCount} * ExpandedEntrySize(setup, type);
 }
